The spectral-to-Lab conversion in SpectralColorValue tracks up to four library objects by hand and releases them in a separate block at the end. Anyone who adds a step or an early return has to keep that block in step, or an object leaks. Each object should be released automatically when the conversion ends. Results, the reported error text and the release order must stay the same.

SpectralColorValue::convertTo(LabColorValue&, int, int) makes up to four library objects: the library colour, the standard illuminant, the Lab definition and the converted colour. Today they are raw handles, three of them initialised to nullptr, and four release calls near the end give them back in reverse order. This is correct as it stands, because every path runs through those calls. The weakness is that creation and release are far apart. A return placed after a failed step, or a fifth object without a matching release call, would leak without any compiler complaint.

I want ownership to be part of each variable's type. std::unique_ptr with a custom deleter does this with the standard library alone, and it works with the opaque handle types because the deleter never needs the complete struct. One deleter with an overload for each of the three handle types is enough, since the pointer type selects the right release function. A small alias template keeps the declarations short. A hand-written guard class would repeat what unique_ptr already offers, and a cleanup lambda would still be a list that somebody has to maintain.

The chain of conditions has to stay. If the conversion were called with a null definition, the library would probably overwrite status with a null-argument code, and the report would then hide the real cause. So each step still checks the previous object, the definition and conversion steps also check the status, and the three later handles start empty and are filled with reset(). The declaration order also matters: locals are destroyed in reverse, so declaring color, standard, definition and result in that order gives the release order of today. setFromColorRef() still runs while result is alive, and ColorValue documents that it takes a copy, so out does not depend on the handle afterwards.

Take illuminant 1 and observer 0 with a valid spectrum. Under the present lines four objects are made, out is filled, the four release calls run and the function returns true. Under the new lines out and the return value are the same, and the same four releases happen on return. With observer 7 the library should refuse the definition with its unknown-observer status, 21. Now definition and result stay null, all four release calls run, two of them on null, and the report ends in "Error=21". Afterwards the report and the false return are the same, but only standard and color are released, because unique_ptr skips null. The releases also come after the report instead of before it, which does not matter because the report only needs status.

Callers such as the measurement conversion only look at the returned bool and the filled Lab value, so nothing changes for them. A test should pin down a successful conversion and one with a refused observer: the first returns true with Lab coordinates, and the second returns false and leaves out untouched. Running both under a leak checker would cover the ownership itself. The comment about passing every object to its release call needs new wording, since the release now happens on return.

@@ -19,10 +19,23 @@
 #include "SpectralResampling.h"
 
 #include <cmath>
+#include <memory>
 
 namespace KVCT {
 
 namespace {
+
+// Gives a library object back through the release call of its type.
+struct LibraryRelease
+{
+    void operator()(KVColorRef color) const { KVColorRelease(color); }
+    void operator()(KVIlluminantRef illuminant) const { KVIlluminantRelease(illuminant); }
+    void operator()(KVColorSpaceDefinitionRef definition) const { KVColorSpaceDefinitionRelease(definition); }
+};
+
+// A library object released at the end of its scope.
+template <typename Object>
+using LibraryObject = std::unique_ptr<Object, LibraryRelease>;
 
 void report(int line, const QString& text)
 {
@@ -146,29 +159,25 @@
 bool SpectralColorValue::convertTo(LabColorValue& out, int illuminant, int observer)
 {
     int status = 0;
-    KVColorRef color = createLibraryColor(&status);
-    KVIlluminantRef standard = nullptr;
-    KVColorSpaceDefinitionRef definition = nullptr;
-    KVColorRef result = nullptr;
+    // Declared in the order they are made, so that they are released in reverse order on return.
+    const LibraryObject<KVColor> color(createLibraryColor(&status));
+    LibraryObject<KVIlluminant> standard;
+    LibraryObject<KVColorSpaceDefinition> definition;
+    LibraryObject<KVColor> result;
     if (color) {
         // Each step runs only if the previous one produced an object with an ok status: library
         // colour, then standard illuminant, then a Lab definition for that illuminant and
         // observer, then the conversion.
-        standard = KVIlluminantCreateForStandard(illuminant, &status);
+        standard.reset(KVIlluminantCreateForStandard(illuminant, &status));
         if (standard && status == kKVStatusOk)
-            definition = KVCreateColorSpaceWithSpaceIllumAndObserver(Lab, standard, observer, &status);
+            definition.reset(KVCreateColorSpaceWithSpaceIllumAndObserver(Lab, standard.get(), observer, &status));
         if (definition && status == kKVStatusOk)
-            result = KVConvertColorWithColorSpaceDefinition(color, definition, &status);
-    }
-    // `out` is written only on full success. Every object, made or not, is then passed to its
-    // release call in reverse order.
+            result.reset(KVConvertColorWithColorSpaceDefinition(color.get(), definition.get(), &status));
+    }
+    // `out` is written only on full success.
     const bool converted = result && status == kKVStatusOk;
     if (converted)
-        out.setFromColorRef(result);
-    KVColorRelease(result);
-    KVColorSpaceDefinitionRelease(definition);
-    KVIlluminantRelease(standard);
-    KVColorRelease(color);
+        out.setFromColorRef(result.get());
     if (!converted)
         report(315, QStringLiteral("SpectralColorValue::convertTo(XYZ) failed. Error=%1").arg(status));
     return converted;
